Page evaluation reports in-page links as broken when the link percent-encodes its target. A page with `href="#part%20two"` and an anchor named `part two` works in a browser. The evaluation nevertheless lists both the link target and the marker as unmatched, and the marker's detail line says it was not located.

An in-page link should count as matching a marker or ID when the name fits as written or, failing that, once decoded. The link list must keep showing values as the page spells them, and file references must resolve as they do today. False alarms hide the links that are really broken.

The evaluation compares an in-page link with its target as plain text. `Finish` takes `link.mid(1)` and looks for it in `Markers` and in the case-folded `Ids`. If neither has it, the text goes into `Unmatched`. Nothing on that path decodes the fragment, although `ReferencedFile` already decodes "%20" in file names "as a browser reads it". The same page is therefore read by two different rules, one for files and one for places within the page.

The opposite direction has the same fault. `AddMarker` asks `AllLinks.Contains` for "#" plus the marker's value, and the last loop of `Finish` asks the same question. A link that spells the marker percent-encoded is stored under its encoded spelling, so both lookups miss it. One working link thus produces two entries in `Unmatched` and a detail line that ends in `NotLocated`.

Take a page with `<a href="#part%20two">` and `<a name="part two">`. Under the present lines `Unmatched` ends up holding "#part two" and "part%20two", and the marker's detail text is "part two(Did not locate.)" behind its place. Under the new lines `Unmatched` stays empty for this pair and the detail text is simply "part two". `AllLinks.Items` holds "#part%20two" in both cases.

A heading with an ID shows the one-sided form. With `href="#caf%C3%A9"` and `id="café"`, the present check looks for "caf%c3%a9" among the case-folded IDs, does not find it and reports "caf%C3%A9". Once the fragment is decoded as UTF-8, the name is "café" and the link is satisfied. Accented names matter here because a tool that writes URLs probably encodes them as a matter of course.

The simplest idea would be to decode the value in `AddLink` before storing it. I reject that because `AllLinks` is what the class hands out as the page's links, and the detail line prints the same value. Both should keep the spelling that the author can search for in the source. Decoding early would also merge "#a%20b" and "#a b" into a single list entry, which changes a result that nobody needs changed.

Always comparing the decoded form would be wrong as well. A marker may really be named "a%20b", and a link "#a%20b" matches it today. A browser tries the fragment as written first and decodes it only when that finds nothing. I follow that order in a small helper, `InPageTarget`, which gets a link and the set of known names and returns the name the link leads to, or an empty string.

The order also matters when a page has both markers, "a%20b" and "a b", and only the link "#a%20b". That link leads to the first marker, so the second one is still unused and should still be reported. If I simply accepted either spelling for every link, that correct report would disappear. Resolving each link to one target keeps it.

To resolve links before the markers are reported, the set of names must be complete at that point. In `Evaluate` the `markers` vector is already filled when the links have been handled, and `Ids` is probably filled in the same pass over the tags. I can therefore build the set from both between the link loop and the marker loop. Empty marker values stay out of it, because `AddMarker` treats them as unquoted names and not as targets.

The result has to reach both `AddMarker` and `Finish`, and the class declaration stays as it is. `ValueList` keeps its `Items` apart from its `Keys`, and `Contains` looks only at `Keys`. So I add the resolved spelling to `AllLinks.Keys` once every link has been added. The lookups in `AddMarker` and `Finish` then give the right answer without changing, while `Items` is untouched. The timing is important: an extra key inserted earlier could make `Add` drop a later link that is written in the decoded form.

For the link side, `Finish` can build its set from `Ids` and `Markers.Keys`, since all markers have been added by then. Both hold case-folded strings, so the helper folds the name it looks for, and matching goes on ignoring letter case as it does now. What goes into `Unmatched` for a link without a target is still `link.mid(1)`, the text as written, so a truly broken "#no%20such" is reported as "no%20such".

The decoding itself should exist once. I take the loop out of `ReferencedFile` into `PercentDecoded` and place it with the other local helpers, and `ReferencedFile` moves below them so that it can call it. Its behaviour must not shift, because the site link and project code call it too. It still cuts at the first "?" or "#" before decoding, so an encoded "%23" in a file name remains part of the name.

A few odd inputs deserve a thought. "#" alone means the top of the page, and the length check in `Finish` keeps it out of the report. A "%" without two hex digits stays as written, so "#100%" still matches a marker "100%", and "#100%25" now matches it too. Bytes that are not valid UTF-8 decode to replacement characters and will normally match nothing, in which case the link is reported as before.

The cost stays modest. Each in-page link needs one or two set lookups and at most one decode in each of the two places, and text without a "%" is returned at once. Searching all links again for every marker would avoid the extra keys, but it would grow with links times markers on a long index page.

A test should pin the encoded link against a marker and against an ID, checking that `MissingPages` is empty, that `Links` still shows the encoded spelling, and that the marker's detail line lacks `NotLocated`. It should also cover the page with both "a%20b" and "a b", where "#a b" must remain reported, and a broken encoded link, which must appear as written. A page that links to both "#a%20b" and "#a b" should keep both entries in `Links`. The present `ReferencedFile` cases should guard the moved decoder.

@@ -9,15 +9,54 @@
 
 const QString PageEvaluation::NotLocated = QStringLiteral("(Did not locate.)");
 
-QString ReferencedFile(const QString& value) {
-  qsizetype end = 0;
-  while (end < value.size() && value[end] != QLatin1Char('?') && value[end] != QLatin1Char('#'))
-    ++end;
-  // "a%20b.gif" names the file "a b.gif", as a browser reads it; the generators write
-  // blanks and "#" that way.
-  const QString file = value.left(end);
-  if (!file.contains(QLatin1Char('%'))) return file;
-  const QByteArray bytes = file.toUtf8();
+struct PageEvaluation::Occurrence {
+  QString Value;
+  int Line = 0;
+  int Column = 0;
+};
+
+void PageEvaluation::ValueList::Add(const QString& value) {
+  if (Keys.contains(value.toCaseFolded())) return;
+  Keys.insert(value.toCaseFolded());
+  Items.append(value);
+}
+
+void PageEvaluation::ValueList::Sort() {
+  std::sort(Items.begin(), Items.end(), [](const QString& a, const QString& b) {
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+  });
+}
+
+void PageEvaluation::ValueList::Clear() {
+  Items.clear();
+  Keys.clear();
+}
+
+void PageEvaluation::Clear() {
+  for (ValueList* list : {&Found, &Missing, &AllLinks, &Located, &Markers, &Unmatched, &IdList})
+    list->Clear();
+  Ids.clear();
+  Details.clear();
+  PageTitle.clear();
+  Total = 0;
+}
+
+namespace {
+
+bool IsAsciiLetter(QChar c) {
+  return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+         (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool Is(QStringView name, const char* expected) {
+  return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// The text with its percent-encoded characters decoded, read as UTF-8.
+QString PercentDecoded(const QString& text) {
+  if (!text.contains(QLatin1Char('%'))) return text;
+  const QByteArray bytes = text.toUtf8();
   QByteArray decoded;
   decoded.reserve(bytes.size());
   for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -34,48 +73,18 @@
   return QString::fromUtf8(decoded);  // a "%" not followed by two hex digits stays as written
 }
 
-struct PageEvaluation::Occurrence {
-  QString Value;
-  int Line = 0;
-  int Column = 0;
-};
-
-void PageEvaluation::ValueList::Add(const QString& value) {
-  if (Keys.contains(value.toCaseFolded())) return;
-  Keys.insert(value.toCaseFolded());
-  Items.append(value);
-}
-
-void PageEvaluation::ValueList::Sort() {
-  std::sort(Items.begin(), Items.end(), [](const QString& a, const QString& b) {
-    const int order = QString::compare(a, b, Qt::CaseInsensitive);
-    return order != 0 ? order < 0 : a < b;
-  });
-}
-
-void PageEvaluation::ValueList::Clear() {
-  Items.clear();
-  Keys.clear();
-}
-
-void PageEvaluation::Clear() {
-  for (ValueList* list : {&Found, &Missing, &AllLinks, &Located, &Markers, &Unmatched, &IdList})
-    list->Clear();
-  Ids.clear();
-  Details.clear();
-  PageTitle.clear();
-  Total = 0;
-}
-
-namespace {
-
-bool IsAsciiLetter(QChar c) {
-  return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-         (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
-}
-
-bool Is(QStringView name, const char* expected) {
-  return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+// Whether a link leads to a place in its own page.
+bool IsInPage(const QString& link) { return link.startsWith(QLatin1Char('#')); }
+
+// The name an in-page link leads to among `names` (case-folded), found as a browser finds
+// it: the name as the link writes it or, failing that, with its percent-encoding decoded.
+// Empty when the page has neither, and for a link that is not in-page.
+QString InPageTarget(const QString& link, const QSet<QString>& names) {
+  if (!IsInPage(link)) return QString();
+  const QString written = link.mid(1);
+  if (names.contains(written.toCaseFolded())) return written;
+  const QString decoded = PercentDecoded(written);
+  return names.contains(decoded.toCaseFolded()) ? decoded : QString();
 }
 
 // Line (from 1) and column (from 0) of positions asked for in ascending order, counting
@@ -105,6 +114,15 @@
 };
 
 }  // namespace
+
+QString ReferencedFile(const QString& value) {
+  qsizetype end = 0;
+  while (end < value.size() && value[end] != QLatin1Char('?') && value[end] != QLatin1Char('#'))
+    ++end;
+  // "a%20b.gif" names the file "a b.gif", as a browser reads it; the generators write
+  // blanks and "#" that way.
+  return PercentDecoded(value.left(end));
+}
 
 void PageEvaluation::Evaluate(const QString& page, const FileSize& sizeOf,
                               const FileExists& exists) {
@@ -162,7 +180,19 @@
   for (const Occurrence& image : images) AddImage(image, false, sizeOf);
   AddDetail(QStringLiteral("Searching for link references..."));
   for (const Occurrence& link : links) AddLink(link, exists);
-  // Markers are matched against all links.
+  // Markers are matched against all links. "#a%20b" leads to the marker "a b", so the
+  // spelling of each target found becomes a key of the links too; the list itself keeps
+  // the links as written. Only now, when no link is added any more: a key set earlier
+  // would keep a link "#a b" out of the list.
+  QSet<QString> targets = Ids;
+  for (const Occurrence& marker : markers)
+    if (!marker.Value.isEmpty()) targets.insert(marker.Value.toCaseFolded());
+  for (const QString& link : AllLinks.Items) {
+    const QString target = InPageTarget(link, targets);
+    if (target.isEmpty()) continue;
+    const QString spelled = QLatin1Char('#') + target;
+    AllLinks.Keys.insert(spelled.toCaseFolded());
+  }
   AddDetail(QStringLiteral("Searching for page markers..."));
   for (const Occurrence& marker : markers) AddMarker(marker);
   Finish();
@@ -203,7 +233,7 @@
     return;
   }
   // An in-page link names no file; whether its marker exists is checked at the end.
-  const bool inPage = value.startsWith(QLatin1Char('#'));
+  const bool inPage = IsInPage(value);
   const bool located = !inPage && exists(ReferencedFile(value));
   AllLinks.Add(value);
   if (located) Located.Add(value);
@@ -217,6 +247,7 @@
     AddUnquoted(marker, QStringLiteral("name"));
     return;
   }
+  // Holds for a link that writes the marker percent-encoded too: see Evaluate.
   const bool located = AllLinks.Contains(QLatin1Char('#') + value);
   Markers.Add(value);
   if (!located) value += NotLocated;
@@ -225,12 +256,12 @@
 
 void PageEvaluation::Finish() {
   for (ValueList* list : {&Found, &Missing, &AllLinks, &Located, &Markers}) list->Sort();
+  // An ID is as good a target as a marker.
+  const QSet<QString> targets = Ids | Markers.Keys;
   for (const QString& link : AllLinks.Items) {
-    const QString target = link.mid(1);
-    // "#" alone is the top of the page; an ID is as good a target as a marker.
-    if (link.startsWith(QLatin1Char('#')) && !target.isEmpty() && !Markers.Contains(target) &&
-        !Ids.contains(target.toCaseFolded()))
-      Unmatched.Add(target);
+    // "#" alone is the top of the page. A link without a target is named as written.
+    if (IsInPage(link) && link.size() > 1 && InPageTarget(link, targets).isEmpty())
+      Unmatched.Add(link.mid(1));
   }
   for (const QString& marker : Markers.Items)
     if (!AllLinks.Contains(QLatin1Char('#') + marker)) Unmatched.Add(QLatin1Char('#') + marker);
